The window-work tests hold the worker at gates that wait without limit. If the step that should open a gate never acts, for example because the progress does not appear, the test program hangs and shows no failed check. Such a test should fail within a bounded time and say that a gate was never opened.

What follows interrupted work also needs cases: the run after a cancelled one, a cancelled rename continued and then undone run by run, and a hand-off that arrives during a cancelled rename or an undo.

Gates::Wait blocks on the condition variable until opened_ is greater than n, with no limit on the time. The worker sits in that wait, and only the test can release it by calling Open. In the cancel test, Open(1) happens inside a ticker that first needs Waiting() to reach 1 and CancelButton() to be non-null. If the button never appears, the ticker returns false every 10 ms and nothing else opens gate 1.

In that state PushButtonRun->click() does not return, because the rename it started never ends. No EXPECT after it runs, so the log names no check at all. That is the worst form a regression can take here: the likeliest faults in this area, such as a missing progress or a worker that is not really a worker, are the ones that would be reported as silence.

The limit belongs in Gates, because the gate is what holds the work. A limit on the UI side, in Every10ms, would not cover the case where the work runs on the UI thread by mistake: the timer would then not fire either. A wait_for inside Wait expires on whichever thread is blocked, so it covers both cases.

When the limit passes, Wait records n in gaveUpAt_ and sets opened_ to the largest int, which lets the later gates through as well. Otherwise a run with several items would spend the limit once per item. The work then ends in the ordinary way, control returns to the test, and its checks fail normally. I choose 20 seconds as the default. The progress delay is 500 ms, so a slow machine has ample room, and a passing test never reaches the limit.

Giving up must not pass unnoticed, since a released rename might leave the files just as a test expects them. The window fixture therefore checks GaveUpAt() in TearDown, before the base class cleans up, so every test built on it gets the check without asking. The two existing ModalWork tests have their own local Gates and need the check written out.

The other silent outcome is a ticker that never finishes its step while the work ends anyway. At present Every10ms stops its timer when the step returns true and tells no one. A done_ flag with a Done() accessor is enough, and each existing ticker gets one expectation. The tickers keep their bodies, except the one in the cancel test, whose sequence I need several times.

That sequence is: let the earlier renames through, wait until rename n is held and the progress shows, press Cancel, then open gate n. I move it into the fixture as RenameAndCancelAt. It waits for Progress() instead of CancelButton(), which amounts to the same thing for a rename run, because its progress has a Cancel. An optional callback runs just before Cancel is pressed, for things that happen while the rename waits.

For an example, take a Gates with a limit of 100 ms, gate 0 open, and work that passes four gates in turn. Under the present Wait, item 0 goes through and item 1 blocks for ever, so Run never returns. With the limit, the wait at gate 1 ends after 100 ms, opened_ becomes the largest int, items 2 and 3 pass at once, Run returns Finished, four items are handled and GaveUpAt() is 1. This is worth a test of its own, because a safety net that does not work would only show when it is needed. The same test checks that a gate opened beforehand leaves GaveUpAt() at -1.

With the waits bounded, I can add cases about what comes after an interruption. At the level of ModalWork, a cancelled run must not leak into the next one on the same object. The case runs twice, with Cancel and then without. It expects Cancelled and then Finished, and a control that is not cancelled when the work begins. It also expects that the progress does not already say it is stopping. For that text I only compare against Work_Stopping(), because the exact wording beside the label is not something this case should fix.

For the window, the natural sequence is to cancel, press Rename again, cancel again, and then finish. With a.TXT to d.TXT, cancelling at gate 1 renames a and b, cancelling at gate 2 renames only c, and the last press renames d. The volume's counter reads 3 after the second run and 4 after the third. Three undos then take back d, then c, then a and b, after which Edit > Undo is disabled. The window keeps one journal for each run made from the list on screen, so this order follows from its contract.

The counter also matters for the gate numbers. Each rename takes the next number from volume_.renames, across runs and undos alike, so the second run waits at gate 2, not at gate 0. A case that undoes a two-item run has to wait for gate 2 as well, since the run itself used gates 0 and 1. Waiting() keeps its last value after a run, so the comparison must use the new number.

Paths that arrive during file-system work are to be taken in once it is over, and the window's interface states this for any such work. Two paths deserve a case. In the first, the rename is cancelled after the hand-off: x.TXT is renamed, y.TXT stays, and z.TXT still replaces the list. In the second, the work is an undo: while its first rename waits, the window is busy, both rows remain and both files still have their new names. Afterwards the old names are back and the list holds only the new item. In both cases nothing is left to undo from the new list.

For these two I wait until the takenIn spy has counted a signal, not for a fresh signal as takenIn.wait does. An intake that finishes before UndoLastRun returns would be equally correct, and a wait that starts afterwards would miss it. I do not test whether the undo's progress offers a Cancel, since these cases do not depend on it.

The share test does not use gates and has its own watchdog, so it needs no new limit. It gains only the Done() check, which confirms that its ticker got as far as waking the share. The new standard headers are chrono for the limit and limits for the value that opens every gate. The program itself does not change, and the existing expectations stay as they are.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -40,9 +42,11 @@
 
 namespace {
 
-// Opens one at a time, in order, as a test says.
+// Opens one at a time, in order, as a test says. A wait longer than `limit`
+// gives up and opens every gate, so that the test fails instead of hanging.
 class Gates {
  public:
+  explicit Gates(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
   void Open(int n) {
     std::lock_guard lock(mutex_);
     opened_ = std::max(opened_, n + 1);
@@ -52,7 +56,15 @@
     std::unique_lock lock(mutex_);
     waiting_ = n;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return opened_ > n; });
+    if (changed_.wait_for(lock, limit_, [&] { return opened_ > n; })) return;
+    gaveUpAt_ = n;
+    opened_ = std::numeric_limits<int>::max();
+    changed_.notify_all();
+  }
+  // The gate that nothing opened in time, or -1.
+  int GaveUpAt() {
+    std::lock_guard lock(mutex_);
+    return gaveUpAt_;
   }
   int Waiting() {
     std::lock_guard lock(mutex_);
@@ -64,6 +76,8 @@
   std::condition_variable changed_;
   int opened_ = 0;
   int waiting_ = -1;
+  int gaveUpAt_ = -1;
+  const std::chrono::milliseconds limit_;
 };
 
 // Runs `step` every 10 ms inside whatever event loop runs, until it returns
@@ -73,12 +87,17 @@
   explicit Every10ms(std::function<bool()> step) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, step] {
-      if (step()) timer_.stop();
+      if (!step()) return;
+      done_ = true;
+      timer_.stop();
     });
     timer_.start();
   }
+  // Whether the step has returned true.
+  bool Done() const { return done_; }
 
  private:
+  bool done_ = false;
   QTimer timer_;
 };
 
@@ -129,6 +148,8 @@
         }
       });
 
+  EXPECT_TRUE(ticker1.Done());
+  EXPECT_EQ(gates.GaveUpAt(), -1);
   EXPECT_EQ(result, ModalWork::Result::Cancelled);
   EXPECT_EQ(handled, (std::vector<int>{0, 1}));
   EXPECT_TRUE(cursorBusyBeforeProgress);
@@ -173,9 +194,77 @@
                 },
                 false),
             ModalWork::Result::Finished);
+  EXPECT_TRUE(ticker2.Done());
+  EXPECT_EQ(gates.GaveUpAt(), -1);
   EXPECT_TRUE(sawProgress);
   EXPECT_FALSE(hadCancel);
   EXPECT_FALSE(cancelled);
+}
+
+// Cancel belongs to the run it was pressed in, not to the next one.
+TEST(ModalWorkTest, TheRunAfterACancelledOneStartsAfresh) {
+  QWidget window;
+  window.show();
+  ModalWork work(&window);
+  Gates gates;
+  int gate = 0;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "the next one");
+    bool busy = false;
+    QString text;
+    Every10ms ticker([&] {
+      if (gates.Waiting() < gate || work.Progress() == nullptr) return false;
+      busy = work.Busy();
+      text = work.Progress()->findChild<QLabel*>()->text();
+      if (cancel) QTest::mouseClick(work.CancelButton(), Qt::LeftButton);
+      gates.Open(gate);
+      return true;
+    });
+    bool cancelledAtStart = true, cancelledAtEnd = !cancel;
+    const ModalWork::Result result =
+        work.Run(QStringLiteral("Working"), [&](ModalWork::Control& control) {
+          cancelledAtStart = control.Cancelled();
+          gates.Wait(gate);
+          cancelledAtEnd = control.Cancelled();
+        });
+    EXPECT_TRUE(ticker.Done());
+    EXPECT_EQ(result, cancel ? ModalWork::Result::Cancelled : ModalWork::Result::Finished);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_EQ(cancelledAtEnd, cancel);
+    EXPECT_NE(text, QString::fromStdString(Localized::Work_Stopping()));
+    EXPECT_FALSE(work.Busy());
+    ++gate;
+  }
+  EXPECT_EQ(gates.GaveUpAt(), -1);
+}
+
+// What keeps the tests with gates from hanging: the work ends although
+// nothing opens the gate it waits at, and the test can tell which it was.
+TEST(GatesTest, AGateThatNothingOpensGivesUpAndTheWorkEnds) {
+  QWidget window;
+  window.show();
+  ModalWork work(&window);
+  Gates gates(std::chrono::milliseconds(100));
+  gates.Open(0);
+  Every10ms never([] { return false; });
+  int handled = 0;
+  const ModalWork::Result result =
+      work.Run(QStringLiteral("Working"), [&](ModalWork::Control&) {
+        for (int item = 0; item < 4; ++item) {
+          gates.Wait(item);
+          ++handled;
+        }
+      });
+  EXPECT_EQ(result, ModalWork::Result::Finished);
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(gates.GaveUpAt(), 1);
+  EXPECT_FALSE(never.Done());
+
+  Gates opened(std::chrono::milliseconds(100));
+  opened.Open(2);
+  opened.Wait(2);
+  EXPECT_EQ(opened.GaveUpAt(), -1);
 }
 
 // The real volume, with one rename that waits at a gate.
@@ -235,6 +324,25 @@
     return Bar(w)->ItemEnabledFor(Bar(w)->Item(QStringLiteral("EditUndo")), w);
   }
 
+  void TearDown() override {
+    EXPECT_EQ(gates_.GaveUpAt(), -1) << "a rename waited at a gate that nothing opened";
+    JournalWindowTest::TearDown();
+  }
+  // Presses Rename, and Cancel while the rename at gate `n` waits; then lets
+  // that rename through. `meanwhile` runs just before Cancel is pressed.
+  void RenameAndCancelAt(MainWindow* w, int n, const std::function<void()>& meanwhile = {}) {
+    gates_.Open(n - 1);
+    Every10ms ticker([&] {
+      if (gates_.Waiting() < n || w->Work()->Progress() == nullptr) return false;
+      if (meanwhile) meanwhile();
+      QTest::mouseClick(w->Work()->CancelButton(), Qt::LeftButton);
+      gates_.Open(n);
+      return true;
+    });
+    w->PushButtonRun->click();
+    EXPECT_TRUE(ticker.Done()) << "Cancel was not pressed at gate " << n;
+  }
+
   // For windows on a volume whose renames wait at gates; they outlive the
   // window.
   Gates gates_;
@@ -249,14 +357,7 @@
   w->show();
   uitest::Drop(w, uitest::Urls(Files({"a.TXT", "b.TXT", "c.TXT", "d.TXT"})));
   ASSERT_EQ(w->Targets()->rowCount(), 4);
-  gates.Open(0);  // a.TXT goes through, b.TXT waits
-  Every10ms ticker3([&] {
-    if (gates.Waiting() < 1 || w->Work()->CancelButton() == nullptr) return false;
-    QTest::mouseClick(w->Work()->CancelButton(), Qt::LeftButton);
-    gates.Open(1);
-    return true;
-  });
-  w->PushButtonRun->click();
+  RenameAndCancelAt(w, 1);  // a.TXT goes through, b.TXT waits
 
   EXPECT_EQ(volume.renames.load(), 2);
   EXPECT_TRUE(There("a.txt"));
@@ -296,11 +397,101 @@
   });
   QSignalSpy takenIn(w, &MainWindow::takenIn);
   w->PushButtonRun->click();
+  EXPECT_TRUE(ticker4.Done());
   EXPECT_TRUE(droppedDuringWork);
   EXPECT_TRUE(There("e.txt"));
   ASSERT_TRUE(takenIn.wait(3000));
   EXPECT_EQ(w->Targets()->rowCount(), 2);
   EXPECT_GE(RowNamed(w, "f.TXT"), 0);
+}
+
+// Each press of Rename takes up what the cancelled run before it left, and
+// each of the runs is undone by itself, the last one first.
+TEST_F(WindowWorkTest, CancelledRunsGoOnWhereTheyStoppedAndAreUndoneOneByOne) {
+  window_ = std::make_unique<MainWindow>(nullptr, &volume_);
+  MainWindow* w = window_.get();
+  w->show();
+  uitest::Drop(w, uitest::Urls(Files({"a.TXT", "b.TXT", "c.TXT", "d.TXT"})));
+  RenameAndCancelAt(w, 1);  // a.TXT and b.TXT
+  EXPECT_EQ(volume_.renames.load(), 2);
+  ASSERT_TRUE(w->PushButtonRun->isEnabled());
+  RenameAndCancelAt(w, 2);  // c.TXT alone
+  EXPECT_EQ(volume_.renames.load(), 3);
+  EXPECT_TRUE(There("c.txt"));
+  EXPECT_TRUE(There("d.TXT"));
+  ASSERT_TRUE(w->PushButtonRun->isEnabled());
+  gates_.Open(100);
+  w->PushButtonRun->click();  // d.TXT, to the end
+  EXPECT_EQ(volume_.renames.load(), 4);
+  EXPECT_TRUE(There("d.txt"));
+  EXPECT_FALSE(w->PushButtonRun->isEnabled());
+
+  EXPECT_TRUE(w->UndoLastRun());
+  EXPECT_TRUE(There("d.TXT"));
+  EXPECT_TRUE(There("c.txt"));
+  EXPECT_TRUE(w->UndoLastRun());
+  EXPECT_TRUE(There("c.TXT"));
+  EXPECT_TRUE(There("b.txt"));
+  EXPECT_TRUE(w->UndoLastRun());
+  EXPECT_TRUE(There("a.TXT"));
+  EXPECT_TRUE(There("b.TXT"));
+  EXPECT_FALSE(UndoEnabled(w));
+}
+
+TEST_F(WindowWorkTest, IntakeDuringACancelledRunIsStillTakenIn) {
+  window_ = std::make_unique<MainWindow>(nullptr, &volume_);
+  MainWindow* w = window_.get();
+  w->show();
+  uitest::Drop(w, uitest::Urls(Files({"x.TXT", "y.TXT"})));
+  const QStringList later = Files({"z.TXT"});
+  int rowsMeanwhile = 0;
+  QSignalSpy takenIn(w, &MainWindow::takenIn);
+  RenameAndCancelAt(w, 0, [&] {
+    w->TakeIn({later[0].toStdString()});
+    rowsMeanwhile = w->Targets()->rowCount();
+  });
+  EXPECT_EQ(rowsMeanwhile, 2);
+  EXPECT_TRUE(There("x.txt"));
+  EXPECT_TRUE(There("y.TXT"));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return takenIn.count() > 0; }));
+  EXPECT_EQ(w->Targets()->rowCount(), 1);
+  EXPECT_GE(RowNamed(w, "z.TXT"), 0);
+  EXPECT_FALSE(UndoEnabled(w));
+}
+
+// Undo works behind the same modal progress as a rename run.
+TEST_F(WindowWorkTest, IntakeDuringUndoWaitsForItsEnd) {
+  window_ = std::make_unique<MainWindow>(nullptr, &volume_);
+  MainWindow* w = window_.get();
+  w->show();
+  uitest::Drop(w, uitest::Urls(Files({"h.TXT", "i.TXT"})));
+  gates_.Open(1);
+  w->PushButtonRun->click();
+  ASSERT_TRUE(There("h.txt") && There("i.txt"));
+  const QStringList later = Files({"j.TXT"});
+  bool busy = false, nothingUndoneYet = false;
+  int rowsMeanwhile = 0;
+  Every10ms ticker([&] {
+    if (gates_.Waiting() < 2) return false;  // the first rename back
+    busy = w->Work()->Busy();
+    nothingUndoneYet = There("h.txt") && There("i.txt");
+    w->TakeIn({later[0].toStdString()});
+    rowsMeanwhile = w->Targets()->rowCount();
+    gates_.Open(100);
+    return true;
+  });
+  QSignalSpy takenIn(w, &MainWindow::takenIn);
+  EXPECT_TRUE(w->UndoLastRun());
+  EXPECT_TRUE(ticker.Done());
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(nothingUndoneYet);
+  EXPECT_EQ(rowsMeanwhile, 2);
+  EXPECT_TRUE(There("h.TXT"));
+  EXPECT_TRUE(There("i.TXT"));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return takenIn.count() > 0; }));
+  EXPECT_EQ(w->Targets()->rowCount(), 1);
+  EXPECT_GE(RowNamed(w, "j.TXT"), 0);
+  EXPECT_FALSE(UndoEnabled(w));
 }
 
 // Focus after each way of renaming or re-reading: never into the sidebar,
@@ -570,6 +761,7 @@
   watchdog.request_stop();
   probe.kill();
   probe.waitForFinished(10000);
+  EXPECT_TRUE(ticker5.Done());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(paintsWhileStopped, 5);
   EXPECT_GE(stopped.elapsed(), 1500);
